Camera culling judges each draw item by a sphere that can be wrong both ways. For an object turned under an unevenly scaled parent, the sphere can be smaller than what is drawn, so the object can vanish at the edge of the view. For a long wall, a flat floor or a skin with bones far apart, it is far too large, so cameras that cannot see the item still list it. Item spheres should cover sheared placements, and a camera should skip meshes whose stretched or posed shape lies wholly beyond one side of its view. Steady frames must still not allocate.

The sphere of a mesh item comes from `transformed`, which moves the centre through the matrix and multiplies the radius by `largestScale`. That function takes the longest of the matrix's three axes. `addPasses` then builds a `Frustum` from `pass.projection * pass.view` and keeps an item when its layer is seen and `intersectsSphere` accepts that sphere. So the radius alone decides how much room an item gets in the culling test.

The longest axis is the greatest stretch only while the axes are perpendicular. A child turned under an unevenly scaled parent gets a sheared matrix, and `Transform` allows such hierarchies. With shear, a direction between two axes can be stretched further than either axis, so the sphere stops covering the mesh. That is a correctness fault, because geometry that should be on screen can be left out of the pass.

Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about z. The world matrix has the axes (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). `largestScale` returns the root of 8.5, about 2.92, yet a mesh sphere of radius 1 really extends 4 units along world x. If its centre lies 3.5 units outside a side of the view that faces along x, the present test rejects it although half a unit may be visible.

The right figure is the largest singular value, which is the root of the largest eigenvalue of the matrix of dot products between the axes. For a symmetric three by three matrix there is a closed form, so no iteration or tolerance loop is needed. In the example the diagonal is 8.5, 8.5 and 1, with -7.5 between the first two axes. The mean is 6, the spread is 5 and the angle is 0, which gives an eigenvalue of 16 and a stretch of 4.

Most placements have perpendicular axes, and they should neither pay for the trigonometry nor get a different radius. I therefore compare the largest dot product with the longest squared length and return the longest axis, as today, when the ratio is at most 1e-5. Rounding in ordinary rotations should stay below that, and a real skew that small changes the stretch by no more than about one part in a hundred thousand. A zero matrix also takes this path and returns 0, so the closed form never divides by a zero spread.

I do the closed form in double. When the two largest eigenvalues nearly coincide, the arc cosine is sensitive to small errors in its argument, and in float that could pull the result slightly below the true stretch. The argument is clamped to the range from -1 to 1 for the same reason.

Fixing the radius makes the sphere safe, but it does nothing for the opposite weakness. A sphere grown by the greatest stretch is a poor stand-in for anything long or flat. Take a wall scaled by (50, 1, 1) with a mesh sphere of radius 1, centred at (0, -40, 20), and a camera at the origin looking along +Z with a 60 degree field of view. The bottom side of the view has the inward unit normal (0, 0.866, 0.5), so the centre lies about 24.6 units outside it. The sphere has radius 50, so the present test finds that it reaches past that side.

What the wall can actually fill is an ellipsoid, the mesh sphere as the model matrix stretches it. Its reach along a plane normal is the mesh radius times the length of the normal multiplied by the transposed matrix. For the bottom side that is 1 and not 50, which leaves the wall about 23.6 units outside. I get this by carrying each side of the view back into mesh space and testing the untouched mesh sphere there.

This way needs no inverse, so an object flattened by a zero scale works as well. The planes also do not have to be of unit length, because the radius is multiplied by the length of whatever normal comes out. I take the six sides from the rows of the combined matrix, since `Camera` documents its projection as mapping into GL clip space, where x, y and z each lie between -w and w. The alternative of keeping a local sphere or box in `DrawItem` would widen a struct shared with the back ends, and the mesh and model matrix in the item already hold what the test needs.

GPU-skinned items need one more step. A skinned vertex is a weighted mean of the versions its bones produce, so its signed distance to a plane cannot exceed the greatest of theirs. If no bone carries the rest sphere across a side, no vertex can cross it. I carry the side through the model matrix once and then through each bone, and stop at the first bone that reaches inside. A skin with no bone matrices falls back to its mesh sphere, as a plain mesh does.

I keep `intersectsSphere` as the first question, since it is cheap and rejects most distant items before any bone is looked at. Together the two tests can only drop items that the sphere test would have let through. Billboards stop at the sphere test, because their mesh holds particle centres and widths, and the item's own sphere is what surrounds the quads. Comparisons are written so that a NaN keeps the item, because drawing too much is the safer failure.

Nothing here allocates: the sides live in a `std::array` on the stack and the bone matrices are read through `skinOf`. Items stay in the plan even when no pass lists them, so a back end that draws shadows from the plan's items still finds them; whether it does so is something I would check. The indices in a pass keep their ascending order. Item spheres change where the placement or a bone is sheared, and there they grow.

Tests should pin the sheared sphere at a radius of 4 for a unit mesh sphere in the first example, and check that an object seen only through that extra reach stays in the pass. The wall below the view should remain in `items` but be absent from the camera's list, and return when it is raised into view. A skin with two bones far apart should behave the same way, and an ordinary turned, evenly scaled mesh should keep its present radius. A mesh with one axis scaled to 0 is worth a case too, since it exercises the planes without an invertible matrix.

@@ -1,22 +1,26 @@
 // Gathering a frame plan, when the back end wants one:
 //   1. every enabled mesh renderer and skinned mesh renderer becomes a draw item with its world
 //      matrix and a bounding sphere from the mesh's cached bounds (a GPU-skinned item's sphere
-//      covers the rest sphere carried by every bone, a CPU-baked one's the baked vertices);
+//      covers the rest sphere carried by every bone, a CPU-baked one's the baked vertices), grown
+//      by the most the world matrix stretches anything, shear included;
 //   2. every enabled particle emitter with live particles becomes one billboard item after them,
 //      its mesh rebuilt now (only plans pay for particle meshes);
 //   3. the first enabled directional light is the sun, every enabled point light is listed, and
 //      the first enabled RenderSettings gives ambient light and fog;
 //   4. each enabled camera, in drawing order, gets a pass listing the items on layers it sees
-//      whose spheres reach into its view.
+//      whose spheres reach into its view, unless the shape within the sphere (the mesh's own
+//      sphere as the world matrix and the bones stretch it) lies wholly beyond one side of it.
 // Everything is reused from the plan before, so steady frames do not allocate.
 
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/frustum.hpp"
 #include "engine/render/light.hpp"
@@ -27,20 +31,53 @@
 namespace engine {
 
 namespace {
-// How far the matrix stretches anything at most, taken as its longest axis.
-float largestScale(const Matrix4x4& m) {
-    float longest = 0.0f;
-    for (int col = 0; col < 3; ++col) {
-        const float x = m(0, col);
-        const float y = m(1, col);
-        const float z = m(2, col);
-        longest = std::max(longest, x * x + y * y + z * z);
-    }
-    return std::sqrt(longest);
+// Axes whose dot products stay within this part of the longest squared length count as
+// perpendicular: rounding in a chain of rotations leaves about that much.
+constexpr float PERPENDICULAR_TOLERANCE = 1e-5f;
+
+// Where the matrix takes the unit vector of an axis (columns 0 to 2), or its origin (column 3).
+Vector3 columnOf(const Matrix4x4& m, int col) {
+    return {m(0, col), m(1, col), m(2, col)};
+}
+
+// How far the matrix stretches anything at most. With perpendicular axes that is the length of the
+// longest one. Sheared axes (a turned child of an unevenly scaled parent) stretch some direction
+// between them further than any axis; there it is the largest singular value, the root of the
+// largest eigenvalue of the symmetric matrix of the axes' dot products.
+float largestStretch(const Matrix4x4& m) {
+    const Vector3 x = columnOf(m, 0);
+    const Vector3 y = columnOf(m, 1);
+    const Vector3 z = columnOf(m, 2);
+    const float xx = x.sqrMagnitude();
+    const float yy = y.sqrMagnitude();
+    const float zz = z.sqrMagnitude();
+    const float longest = std::max({xx, yy, zz});
+    const double xy = Vector3::dot(x, y);
+    const double yz = Vector3::dot(y, z);
+    const double zx = Vector3::dot(z, x);
+    const double skew = std::max({std::abs(xy), std::abs(yz), std::abs(zx)});
+    if (skew <= longest * PERPENDICULAR_TOLERANCE) {
+        return std::sqrt(longest);
+    }
+    // The closed form for a symmetric 3x3 matrix: its eigenvalues lie around their mean, at
+    // cosines a third of a turn apart. In double, as the arc cosine magnifies rounding where two
+    // eigenvalues meet. The skew keeps the spread above zero.
+    const double mean = (static_cast<double>(xx) + yy + zz) / 3.0;
+    const double dx = xx - mean;
+    const double dy = yy - mean;
+    const double dz = zz - mean;
+    const double offDiagonal = xy * xy + yz * yz + zx * zx;
+    const double spread =
+        std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * offDiagonal) / 6.0);
+    const double determinant = dx * dy * dz + 2.0 * xy * yz * zx - dx * yz * yz - dy * zx * zx -
+                               dz * xy * xy;
+    const double cosine = determinant / (2.0 * spread * spread * spread);
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) / 3.0;
+    return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(angle)));
 }
 
 MeshBounds transformed(const MeshBounds& bounds, const Matrix4x4& m) {
-    return {m.multiplyPoint3x4(bounds.centre), bounds.radius * largestScale(m)};
+    return {m.multiplyPoint3x4(bounds.centre), bounds.radius * largestStretch(m)};
 }
 
 // A skinned vertex is a weighted mean of the bones' versions of it, so it lies within the sphere
@@ -71,6 +108,77 @@
     item.boundsCentre = world.centre;
     item.boundsRadius = world.radius;
 }
+
+// The plane (xyz pointing inwards, w the offset) carried back into the space the matrix leads out
+// of: a point there is on the inner side exactly when its image is on the plane's. Needs no
+// inverse, so a placement flattened by a zero scale works too.
+Vector4 carriedBack(const Vector4& plane, const Matrix4x4& m) {
+    const Vector3 normal = toVector3(plane);
+    return {Vector3::dot(normal, columnOf(m, 0)), Vector3::dot(normal, columnOf(m, 1)),
+            Vector3::dot(normal, columnOf(m, 2)),
+            Vector3::dot(normal, columnOf(m, 3)) + plane.w};
+}
+
+// Whether any of the sphere is on the plane's inner side. The normal may have any length; a NaN
+// counts as inside, since drawing too much is the safer mistake.
+bool reachesInside(const MeshBounds& sphere, const Vector4& plane) {
+    const Vector3 normal = toVector3(plane);
+    const float depth = Vector3::dot(normal, sphere.centre) + plane.w;
+    return !(depth + sphere.radius * normal.magnitude() < 0.0f);
+}
+
+// What one camera can see. An item is judged by its world sphere first, which settles most of
+// them, and then by the shape within: a stretched mesh fills an ellipsoid, often a small part of
+// the sphere around it.
+class CameraView {
+  public:
+    explicit CameraView(const Matrix4x4& viewProjection)
+        : frustum_(viewProjection), sides_(sidesOf(viewProjection)) {}
+
+    // `skin` holds the item's bone matrices, none when it is not skinned on the GPU.
+    bool reaches(const DrawItem& item, std::span<const Matrix4x4> skin) const {
+        if (!frustum_.intersectsSphere(item.boundsCentre, item.boundsRadius)) {
+            return false;
+        }
+        // A billboard mesh holds centres and widths; only the item's sphere covers its quads.
+        return item.billboards || shapeReaches(item, skin);
+    }
+
+  private:
+    using Sides = std::array<Vector4, 6>;
+
+    static Vector4 rowOf(const Matrix4x4& m, int row) {
+        return {m(row, 0), m(row, 1), m(row, 2), m(row, 3)};
+    }
+
+    // GL clip space keeps x, y and z between -w and w, so each side of the view is the sum or the
+    // difference of two rows.
+    static Sides sidesOf(const Matrix4x4& viewProjection) {
+        const Vector4 x = rowOf(viewProjection, 0);
+        const Vector4 y = rowOf(viewProjection, 1);
+        const Vector4 z = rowOf(viewProjection, 2);
+        const Vector4 w = rowOf(viewProjection, 3);
+        return {{w + x, w - x, w + y, w - y, w + z, w - z}};
+    }
+
+    // False when the shape lies wholly beyond one side. A skinned vertex is a weighted mean of the
+    // bones' versions of it, so it is beyond a side when every bone's version is.
+    bool shapeReaches(const DrawItem& item, std::span<const Matrix4x4> skin) const {
+        const MeshBounds sphere = item.mesh->bounds();
+        return std::all_of(sides_.begin(), sides_.end(), [&](const Vector4& side) {
+            const Vector4 plane = carriedBack(side, item.model);
+            if (skin.empty()) {
+                return reachesInside(sphere, plane);
+            }
+            return std::any_of(skin.begin(), skin.end(), [&](const Matrix4x4& bone) {
+                return reachesInside(sphere, carriedBack(plane, bone));
+            });
+        });
+    }
+
+    Frustum frustum_;
+    Sides sides_;
+};
 
 // The look of a scene without a RenderSettings.
 const RenderSettings& defaultSettings() {
@@ -245,11 +353,10 @@
         pass.clearFlags = static_cast<int>(camera.clearFlags());
         pass.background = camera.backgroundColor();
         pass.items.clear();
-        const Frustum view(pass.projection * pass.view);
+        const CameraView view(pass.projection * pass.view);
         for (std::size_t i = 0; i < plan_.items.size(); ++i) {
             const DrawItem& item = plan_.items[i];
-            if (camera.sees(item.layer) &&
-                view.intersectsSphere(item.boundsCentre, item.boundsRadius)) {
+            if (camera.sees(item.layer) && view.reaches(item, plan_.skinOf(item))) {
                 pass.items.push_back(i);
             }
         }
